The template tests claim that the fax text lies below the free labels, but they barely check it. Both kinds of text share one class, so the class list cannot tell them apart. The one caption check runs only when a row expects five objects, and it uses a template in which neither text has a caption of its own. The batch test likewise never looks at the free label's caption. The tests should pin down which text lies where, for every row of the section test and for the batch-made card, so that a swapped or wrong text is caught.

The section test builds a list of class names from bottom to top and compares it with the expected list. That works for shapes, lines and the logo, which each have a class of their own. It says nothing about the order among the texts, because the fax text and the free label both appear as TGBusinessCardLabel. Swapping those two leaves the class list exactly as it was.

The line that is meant to close this gap runs only when classes.size() is 5, which ties it to one row through a number that has nothing to do with texts. It compares the caption of the object at index 2 with "<blank>" and ignores the other text. In that row's template both [Fax] and [Label1] have a Width of 50 and no Caption key. A free label without a caption probably shows "<blank>" as well, since that looks like the general default for a missing key. If so, the check passes whichever of the two texts is at index 2.

With the present lines, the z-order row gives the five expected classes and "<blank>" at index 2. If the label were created before the fax text, the classes would be the same and index 2 would probably still read "<blank>". Once [Label1] has the caption "Since 1999", the right order gives the captions "<blank>", "Since 1999", and the swapped order gives "Since 1999", "<blank>". The second list no longer matches, so the test fails as it should.

I want the expectation to sit in the data table, next to the class names, instead of behind a condition in the test body. A captions column makes each row state its texts, including the rows that expect none, and the size condition goes away. Keeping the condition and only adding a caption to the template would fix the one row, but any further row about texts would need another special case. A small helper, captionsOf, collects the captions through objectsOf, so the order it reports is the panel's own.

With the column in place, two more rows are cheap and useful. One puts [Label1] first in the text and [Fax] and [Name] after it, and expects the two personal texts at the bottom and "Since 1999" on top. ProfileText is read by section name and offers no list of sections, so the order in the file should have no influence, and this row states that for texts alone. The other has an [Email] section without a Width beside a labelled [Label1]. It expects one text with the caption "Since 1999", which shows that the skipped section is the right one. A class list with a single TGBusinessCardLabel could not show that.

The batch test has the same weakness in a milder form. It expects three labels and compares the captions of labels[0] and labels[1], but the third label is checked only for its font name. Its caption could be wrong without any failure. Comparing all three captions in one list keeps both present comparisons, with "Jane Roe" and "Roe & Co" at the same positions, and adds "Since 1999" above them. The count check and the font loop stay useful, so I leave them alone.

The expected values need some care. I leave the Name and Fax sections in the new rows without captions, so they show "<blank>" on a panel that has been given no personal information, and only the free label has a distinct text. I also avoid a row with two numbered labels. Which of them lies on top after reading still has to be checked, and this test should not guess it.

The expected list in the batch test has to be a named variable, because the commas of a braced list inside QCOMPARE would be taken as macro arguments. The row data does not have this problem, since newRow and its operators are ordinary calls. Nothing outside the tests has to change. What matters is that a wrong order among the texts now shows up as a mismatch between two lists.

@@ -41,6 +41,16 @@
     for (TGGraphicControl* o : panel.Objects())
         if (auto* t = dynamic_cast<T*>(o))
             out << t;
+    return out;
+}
+
+// The captions of the panel's texts, bottom to top. Personal texts and free labels share one class,
+// so class names alone cannot tell which text lies where.
+QStringList captionsOf(const TGBasePanel& panel)
+{
+    QStringList out;
+    for (const TGBusinessCardLabel* l : objectsOf<TGBusinessCardLabel>(panel))
+        out << l->Caption();
     return out;
 }
 
@@ -156,37 +166,52 @@
     QTest::addColumn<QByteArray>("sections");
     // Class names bottom to top.
     QTest::addColumn<QStringList>("classes");
+    // Captions of the texts among them, bottom to top.
+    QTest::addColumn<QStringList>("captions");
 
     // Only numbers 1 to 15 are read, so sections numbered 16 create nothing.
     QTest::newRow("numbers beyond fifteen are not sections")
-        << QByteArray("[Label16]\nWidth=50\n[Shape16]\nWidth=50\n[Line16]\nWidth=50\n") << QStringList();
+        << QByteArray("[Label16]\nWidth=50\n[Shape16]\nWidth=50\n[Line16]\nWidth=50\n") << QStringList()
+        << QStringList();
     QTest::newRow("a gap in the numbers is read past")
         << QByteArray("[Shape1]\nWidth=30\n[Shape3]\nWidth=40\n[Line2]\nWidth=10\n")
-        << QStringList { "TBCShapes", "TBCShapes", "TGLineShape" };
+        << QStringList { "TBCShapes", "TBCShapes", "TGLineShape" } << QStringList();
     // A Width of zero, a Width that is not a number, or no Width key at all (the Email section)
     // skips the section.
     QTest::newRow("zero or unreadable width skips")
-        << QByteArray("[Shape1]\nWidth=0\n[Line1]\nWidth=abc\n[Email]\nHeight=20\n") << QStringList();
+        << QByteArray("[Shape1]\nWidth=0\n[Line1]\nWidth=abc\n[Email]\nHeight=20\n") << QStringList()
+        << QStringList();
+    // The caption shows that the text left over is the free label.
+    QTest::newRow("a personal text without width leaves the free label")
+        << QByteArray("[Email]\nHeight=20\n[Label1]\nWidth=50\nCaption=Since 1999\n")
+        << QStringList { "TGBusinessCardLabel" } << QStringList { "Since 1999" };
     // The file lists the logo first and the shape last, but objects are still created as shapes,
-    // then lines, then texts, then the logo, so the logo ends on top.
+    // then lines, then texts, then the logo, so the logo ends on top. Only the free label has a
+    // caption of its own, which tells it from the fax text below it.
     QTest::newRow("z-order: shapes, lines, texts, logo whatever the file order")
-        << QByteArray("[Logo]\nWidth=5\n[Label1]\nWidth=50\n[Fax]\nWidth=50\n[Line1]\nWidth=9\n[Shape1]\nWidth=9\n")
-        << QStringList { "TBCShapes", "TGLineShape", "TGBusinessCardLabel", "TGBusinessCardLabel", "TGImage" };
+        << QByteArray("[Logo]\nWidth=5\n[Label1]\nWidth=50\nCaption=Since 1999\n[Fax]\nWidth=50\n"
+                      "[Line1]\nWidth=9\n[Shape1]\nWidth=9\n")
+        << QStringList { "TBCShapes", "TGLineShape", "TGBusinessCardLabel", "TGBusinessCardLabel", "TGImage" }
+        << QStringList { "<blank>", "Since 1999" };
+    QTest::newRow("personal texts lie below a free label listed first")
+        << QByteArray("[Label1]\nWidth=50\nCaption=Since 1999\n[Fax]\nWidth=50\n[Name]\nWidth=50\n")
+        << QStringList { "TGBusinessCardLabel", "TGBusinessCardLabel", "TGBusinessCardLabel" }
+        << QStringList { "<blank>", "<blank>", "Since 1999" };
 }
 
 void TestTemplate::sectionsReadAndSkipped()
 {
     QFETCH(QByteArray, sections);
     QFETCH(QStringList, classes);
+    QFETCH(QStringList, captions);
     TGBusinessCardPanel32 panel;
     ReadTemplate(panel.Model(), ProfileText(sections));
     QStringList got;
     for (const TGGraphicControl* o : panel.Objects())
         got << o->ClassName();
     QCOMPARE(got, classes);
-    // The fax text comes before the free labels.
-    if (classes.size() == 5)
-        QCOMPARE(dynamic_cast<TGBusinessCardLabel*>(panel.Objects()[2])->Caption(), QStringLiteral("<blank>"));
+    // The personal texts come before the free labels.
+    QCOMPARE(captionsOf(panel), captions);
 }
 
 // The logo ignores the section's 200 by 100 size and always stores a 48 by 48 placeholder, which
@@ -387,8 +412,9 @@
     panel.LoadFromFile(out);
     const auto labels = objectsOf<TGBusinessCardLabel>(panel);
     QCOMPARE(labels.size(), 3);
-    QCOMPARE(labels[0]->Caption(), QStringLiteral("Jane Roe"));
-    QCOMPARE(labels[1]->Caption(), QStringLiteral("Roe & Co"));
+    // The free label lies above both personal texts and keeps the template's caption.
+    const QStringList captions { "Jane Roe", "Roe & Co", "Since 1999" };
+    QCOMPARE(captionsOf(panel), captions);
     for (const TGBusinessCardLabel* l : labels)
         QCOMPARE(l->Font().Name, QStringLiteral("Liberation Serif"));
     QCOMPARE(objectsOf<TBCShapes>(panel).size(), 1);
